The file strategy tests hold online offers back for one addressee at a time. A strategy that released every held offer as soon as any awaited user came online, or that dropped the shared status subscription when one of two waiting offers was withdrawn, would still pass. Please cover offers waiting for two different users, and the withdrawal of one of two offers waiting for the same user. Also check which offers go out on release and which transfer a withdrawal closes. The strategy keeps these waits per user and per offer, so the tests should pin that down.

An online offer to an absent user is held back until that user's status changes, and the strategy subscribes to the status in the meantime. The test that releases held offers counts two envelopes and checks that each is addressed to server 9. It then expects one kSubscribeContacterStatus message that ends the subscription. The offers it counts are all for kPeer, and nothing there looks at the media ids of the two that were released.

That leaves two mistakes unnoticed. If the strategy sent the offer "online" twice and lost "online2", the count would still be 2 and both envelopes would carry server 9, so the present checks pass. With the media ids compared, the second envelope gives "online" where "online2" is expected, and the test fails. The second mistake is to ignore whose status changed: with one awaited user, releasing everything and releasing that user's offers are the same thing.

To separate those two behaviours I need a second addressee, and kOther, already there as the sender of messages from the wrong user, can take that role. The new test offers "peer" to kPeer and "other" to kOther while both are absent. It expects no envelope and two subscriptions, one per user, in the order of the offers. Then kOther comes online on server 4, and after that kPeer on server 9. A strategy that released everything at the first status change would send two envelopes where exactly one is expected. A correct one sends only "other" to kOther, and later only "peer" to kPeer.

I let kOther come online first although its offer is the later one. A strategy that simply released the oldest waiting offer would then send "peer" and be caught. The distinct server ids matter for a similar reason, because they show that each envelope is completed with the status of its own addressee. Each step also checks that the one subscription message names the user who has just arrived and carries 0 as its flag, so ending the wrong user's subscription fails too.

The withdrawal test has the same blind spot from another side. It has a single waiting offer, "waiting", and expects its withdrawal to end the subscription. A strategy that ended the subscription on any withdrawal would satisfy that, yet it would strand a second offer to the same user, because the user's arrival would no longer be reported to it. The strategy's header describes the status subscription as having counted uses per user, so the intended behaviour is clear.

I therefore make a second offer to kPeer, named "second", and withdraw it while "waiting" is still held. The expected result is one envelope with media id "second" and no subscription message at all. That empty list covers the offer as well as the withdrawal, so it also shows that the second offer does not subscribe again. Afterwards "waiting" is withdrawn and the present expectations follow unchanged: one close, then one subscription message with flag 0. I add the media id to that close too, since with two offers in play it matters which transfer is closed.

Withdrawing the extra offer first keeps the present check at full strength, because "waiting" is still the last use and its withdrawal must still end the subscription. Withdrawing "waiting" first would move that check onto the other offer for no benefit. I also considered adding kOther to the existing release test, but its comments and counts describe one user with two offers, and mixing in another user would blur both cases. A separate test keeps each failure easy to read.

One comparison relies on order: the two released offers are expected as "online" and then "online2". The strategy's header keeps waiting invitations in a std::map keyed by a string, probably the file id, and that order matches the order in which the offers are made. The comment on the user constants describes kOther only as a sender of otherwise fitting messages, so it needs a sentence about its new role. The rest uses the fixture's existing helpers, so no new include is needed.

@@ -25,7 +25,7 @@
 
 // The strategy is logged in as kOwn, and kPeer is the partner of its transfers. kOther sends
 // otherwise fitting messages, so that a test fails if the strategy matches the file id without
-// checking the user.
+// checking the user. Where offers wait for their users to come online, it is a second addressee.
 constexpr std::int64_t kOwn = 5;
 constexpr std::int64_t kPeer = 7;
 constexpr std::int64_t kOther = 8;
@@ -181,10 +181,47 @@
   ASSERT_EQ(sent.size(), 2u);
   for (const QuarvMessage& envelope : sent)
     EXPECT_EQ(envelope.mdataopermsg().mdstusermediamsglist(0).nserverid(), 9);
+  EXPECT_EQ(MediaIds(sent[0]), Texts{"online"});
+  EXPECT_EQ(MediaIds(sent[1]), Texts{"online2"});
   const auto lines = m_bus.TakeLines();
   ASSERT_EQ(IdsOf(lines), Ids{hubrix::msg::kSubscribeContacterStatus});
   // Parameter 1 is the subscribe flag. With no offer left waiting, 0 ends the subscription.
   EXPECT_EQ(lines[0].Int(1), 0);
+}
+
+TEST_F(FileStrategy, OffersToDifferentAddresseesWaitSeparately) {
+  const std::string path = MakeFile("a.txt", "abc");
+  Offer(kPeer, "peer", path, file::kOnlineFile);
+  Offer(kOther, "other", path, file::kOnlineFile);
+  EXPECT_TRUE(m_bus.TakeSent().empty());
+  auto lines = m_bus.TakeLines();
+  ASSERT_EQ(IdsOf(lines), (Ids{hubrix::msg::kSubscribeContacterStatus, hubrix::msg::kSubscribeContacterStatus}));
+  EXPECT_EQ(lines[0].Int(0), kPeer);
+  EXPECT_EQ(lines[1].Int(0), kOther);
+
+  struct Case {
+    std::int64_t user;
+    int serverId;
+    const char* fileId;
+  };
+  // The addressee of the later offer comes online first, so releasing the oldest offer, or all of
+  // them, does not pass.
+  const Case cases[] = {{kOther, 4, "other"}, {kPeer, 9, "peer"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fileId);
+    m_bus.SetOnline(c.user, std::to_string(c.serverId));
+    const auto sent = m_bus.TakeSent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].mdataopermsg().emediaopertype(), EMEDIAOPER_INVITE);
+    EXPECT_EQ(MediaIds(sent[0]), Texts{c.fileId});
+    EXPECT_EQ(sent[0].mdataopermsg().mdstusermediamsglist(0).nuserid(), c.user);
+    EXPECT_EQ(sent[0].mdataopermsg().mdstusermediamsglist(0).nserverid(), c.serverId);
+    // Only the subscription of the user who arrived ends.
+    lines = m_bus.TakeLines();
+    ASSERT_EQ(IdsOf(lines), Ids{hubrix::msg::kSubscribeContacterStatus});
+    EXPECT_EQ(lines[0].Int(0), c.user);
+    EXPECT_EQ(lines[0].Int(1), 0);
+  }
 }
 
 TEST_F(FileStrategy, ReceivedOfferNamesAreMadeSafeOrTheOfferRefused) {
@@ -426,11 +463,21 @@
   m_bus.TakeLines();
   Offer(kPeer, "waiting", MakeFile("w.txt", "abc"), file::kOnlineFile);
   EXPECT_EQ(m_bus.TakeIds(), Ids{hubrix::msg::kSubscribeContacterStatus});
+  // A second offer to the same user shares the subscription, and its withdrawal leaves the
+  // subscription to the first.
+  Offer(kPeer, "second", MakeFile("s.txt", "abc"), file::kOnlineFile);
+  m_bus.Post(hubrix::msg::kFileTransCancelImFile, ParamXml().AddString("second"));
+  auto closes = m_bus.TakeSent();
+  ASSERT_EQ(closes.size(), 1u);
+  EXPECT_EQ(MediaIds(closes[0]), Texts{"second"});
+  EXPECT_EQ(m_bus.TakeIds(), Ids{});
+
   m_bus.Post(hubrix::msg::kFileTransCancelImFile, ParamXml().AddString("waiting"));
-  const auto closes = m_bus.TakeSent();
+  closes = m_bus.TakeSent();
   // The close goes out even though the invitation itself was never sent.
   ASSERT_EQ(closes.size(), 1u);
   EXPECT_EQ(closes[0].mdataopermsg().emediaopertype(), EMEDIAOPER_CLOSE);
+  EXPECT_EQ(MediaIds(closes[0]), Texts{"waiting"});
   const auto lines = m_bus.TakeLines();
   ASSERT_EQ(IdsOf(lines), Ids{hubrix::msg::kSubscribeContacterStatus});
   EXPECT_EQ(lines[0].Int(1), 0);
